An installer name can carry more than one bracketed word, but only the last one is ever looked up in the preset mapping. A name such as "setup_[mp4][1]", where a copy number in brackets follows the format, therefore starts with the fallback preset, although "mp4" has an entry. When the last word has no entry, or an empty one, the words before it should be tried from right to left, and the fallback should answer only when none of them gives a preset. A last word with a usable entry must still win. The log should say when an earlier word decided.

GetDefaultPresetId asks GetFormatTag for a tag, hands it to FindPresetIdForTag, and returns the fallback identifier when the answer is empty. GetFormatTag matches the whole installer name against a pattern with a greedy lead, so the tag is always the last bracketed word. Everything to the left of that word is consumed by the lead and thrown away. The lookup then knows a single string, and if no record has a child of that name, the other words in the name never get a chance.

That hurts when something in brackets follows the format. Take "setup_[mp4][1]" and a mapping with one record that maps "mp4" to "mp4_default". Today the capture is "1", no record has a child "1", the loop finishes without a result and the caller gets the fallback. The name does state the format, and the mapping does know it. With the new behaviour "1" is tried first and gives nothing, then "mp4" is tried and "mp4_default" is returned.

The order has to stay from the last word to the first. The comment in GetFormatTag documents that "a[mp4][mov]" gives "mov", and a name whose last word has a usable entry must keep its present answer. So I treat the earlier words purely as substitutes: they are consulted only after the last word yields an empty identifier. Trying them from the left, or ranking them by their position in the mapping, would change answers that are right today.

To walk leftwards I want one definition of what a bracketed word is. I put the pattern into a local helper, TakeLastBracketedWord, and capture the greedy lead as well as the word. The helper returns the word and shortens the string to the part in front of it, so calling it again gives the previous word. A separate scan with a regex iterator would also work, but it would need a second pattern beside the whole-name one, and the two could drift apart. They would already differ for a name with a line break, because the dot in the whole-name pattern does not match one.

GetFormatTag keeps its role and its results. It works on a copy of the installer name, returns the word the helper takes, and reaches the existing log line when there is none. The pattern accepts the same names as before, since the extra group only captures what the lead matched. The "[mp4-hd]" example therefore still gives nothing, and an inner word with a hyphen is skipped for the same reason. The word needs at least one character, so an empty return from the helper can safely mean that no word is left.

The loop over the words could sit in GetDefaultPresetId, calling FindPresetIdForTag once per word. I decide against that because the mapping is deserialized inside FindPresetIdForTag, so each extra word would mean another read, and a broken file would probably be reported once per word. Searching the records that are already loaded avoids both. It also needs no new member function, which matters because the class declaration stays as it is. The record search itself becomes a second local helper, FindPresetIdInRecords, which takes the records and a word.

An entry with an empty value needs a decision. The comment in GetDefaultPresetId says that such an entry counts as no entry, and today the fallback answers for it. If I keep that reading, an empty entry must also let the search move to the word before. For "a[mp4][mov]" with "mov" mapped to an empty string and "mp4" mapped to "mp4_default", the result is the fallback now and becomes "mp4_default". Within the records, the first one that has a given word still settles that word, even when its value is empty, so later duplicates remain ignored as they are now.

An entry whose value is not a string makes GetString throw a PropertyException. The loop stays inside the existing try block, so this still ends in the logged error, and the search stops instead of moving on to earlier words. I think that is right, because a malformed mapping should be noticed rather than papered over. One small consequence is that a malformed entry for an earlier word can now produce that error too, since it is read for the first time.

When an earlier word decides, the chosen preset may look surprising next to the last word of the name. I add one informational log line that names both the tag and the word that was used. It is written only in that case, so names with a single bracketed word log what they log today. The transcoder mediator passes the identifier straight to the preset storage, and nothing changes for it beyond getting a mapped identifier more often.

Tests should pin down "setup_[mp4][1]" with an entry only for "mp4", and "a[mp4][mov]" with entries for both words, where "mov" has to win. A third case should leave "mov" empty and expect the value of "mp4", and a fourth should have several words without any entry and expect the fallback. A name with three words, of which only the first is mapped, would confirm that the walk goes on past the second word.

@@ -1,6 +1,7 @@
 /*
- * Turns the bracketed word of an installer name into a preset identifier in two steps: a regular
- * expression takes the word out, then the records of a JSON file are searched for it. Both steps
+ * Turns a bracketed word of an installer name into a preset identifier in two steps: a regular
+ * expression takes the last word out, then the records of a JSON file are searched for it, and for
+ * the words before it as long as none has given an identifier. Both steps
  * answer with an empty string when they find nothing, and GetDefaultPresetId turns that into the
  * fallback identifier. The names and the folder are set in the constructor and only read
  * afterwards.
@@ -26,6 +27,33 @@
 namespace {
 const char* const MappingFileName = "DefaultPresetMapping.json";
 const char* const RootName = "presets";
+
+// Takes the last bracketed word out of a name and cuts the name off in front of it, so the next
+// call gives the word before. Without such a word the answer is empty and the name stays as it is.
+std::string TakeLastBracketedWord(std::string& name)
+{
+    // The greedy lead makes the last bracketed word the match.
+    static const std::regex pattern(R"(^(.*)\[([\w]+)\].*$)", std::regex::ECMAScript);
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) {
+        return std::string();
+    }
+    // The match points into the name, so the word is copied before the name changes.
+    const std::string word = match[2].str();
+    name = match[1].str();
+    return word;
+}
+
+// The first record that has the word wins; later ones with the same word are not looked at.
+std::string FindPresetIdInRecords(const Core::Property& records, const std::string& word)
+{
+    for (const Core::Property& record : records) {
+        if (record.ChildExists(word)) {
+            return record.Child(word).GetString();
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 struct DefaultPresetInitializer::Impl {
@@ -45,8 +73,8 @@
 std::string DefaultPresetInitializer::GetDefaultPresetId() const
 {
     const std::string id = FindPresetIdForTag(GetFormatTag());
-    // An entry whose value is an empty string counts as no entry, so the fallback answers for it
-    // too.
+    // An entry whose value is an empty string counts as no entry, so the words before it are tried
+    // and the fallback answers when they give nothing either.
     return id.empty() ? m_impl->fallbackPresetId : id;
 }
 
@@ -56,13 +84,12 @@
     if (m_impl->installerName.empty()) {
         return std::string();
     }
-    // The greedy lead makes the last bracketed word the tag.
-    static const std::regex pattern(R"(^.*\[([\w]+)\].*$)", std::regex::ECMAScript);
-    std::smatch match;
     // The whole name must match: "setup_[mp4]_x64" gives "mp4" and "a[mp4][mov]" gives "mov",
     // while "[mp4-hd]" gives nothing because a hyphen is not a word character.
-    if (std::regex_match(m_impl->installerName, match, pattern)) {
-        return match[1].str();
+    std::string name = m_impl->installerName;
+    const std::string tag = TakeLastBracketedWord(name);
+    if (!tag.empty()) {
+        return tag;
     }
     LOG(INFO) << "The installer naming does not contain a format or does not match the pattern: "
               << m_impl->installerName;
@@ -96,11 +123,19 @@
         // The records sit under the "presets" node, whether the reader kept the file's outer object
         // or made that node the root.
         const Core::Property& records = tree.ChildExists(RootName) ? tree.Child(RootName) : tree;
-        // The first record that has the tag wins; later ones with the same tag are not looked at.
-        for (const Core::Property& record : records) {
-            if (record.ChildExists(tag)) {
-                return record.Child(tag).GetString();
+        // The tag is the last bracketed word of the name. It is cut off here, so that the loop
+        // goes on with the words before it: "setup_[mp4][1]" asks for "1" and then for "mp4".
+        std::string rest = m_impl->installerName;
+        TakeLastBracketedWord(rest);
+        for (std::string word = tag; !word.empty(); word = TakeLastBracketedWord(rest)) {
+            const std::string id = FindPresetIdInRecords(records, word);
+            if (id.empty()) {
+                continue;
             }
+            if (word != tag) {
+                LOG(INFO) << "No standard preset for the format " << tag << ", using the one for " << word;
+            }
+            return id;
         }
     } catch (const std::exception& e) {
         LOG(ERROR) << "An exception was found while reading the file: " << path.ToUtf8()
